The HTML report of a comparison goes from its heading straight to the first circuit. A reviewer has to scroll past every circuit's overlay, shown at any size, to learn which circuits differ and how, and cannot jump to one of them. When circuits differ, the page should start with a table of them in the report's order. Each row should give the circuit's name as a link to its part of the page, its listing mark with a few words saying what the mark means, and its summary. A report without circuits, and the Markdown report, should stay as they are.

At present htmlDocument writes the head and the h1 and then does one of two things. With no circuits it adds the paragraph "No circuit differs.", and otherwise it calls appendHtmlCircuit for each circuit in turn. Nothing between the heading and the first circuit says how many circuits follow or what happened to them. The comment on isInlined says that the HTML page shows the overlay at any size, so one large circuit can push the next one far down the page. Nothing in this loop gives a circuit an address within the page either, so a link could not lead to it.

What the overview needs is already at hand. diffMarkOf gives the one-character mark of the listing, and circuitSummaryText gives the summary line without its newline. The Markdown side probably has a table of circuits of its own, which I would check so that the column names agree: circuit, mark and summary. I build the HTML table in a separate function, appendHtmlOverview, and call it from the else branch of the existing empty check. A report without circuits therefore still gets its paragraph and no table with only a header row.

A bare mark is poor help on a page that a reviewer may open without knowing the tool. The declaration of diffMarkOf lists five signs: = for the same, ! for differing, ~ for changed with the same picture, - for only in the old file and + for only in the new one. I put the words beside the sign through a small function, markMeaning, which switches on the character. Deriving the words from presence and picturesDiffer instead would repeat the decision that diffMarkOf makes, and the two could drift apart. The = sign is unlikely in a report of differences, but the default case still gives it sensible words.

For the link targets I use the circuit's place in report.circuits, so the ids are circuit-1, circuit-2 and so on. Using the circuit's name looks more natural, but a name can contain spaces or quotes, and two entries could in principle carry the same one. It would then need escaping in the id and percent-encoding in the link. The picture base name is another candidate, but it is chosen for files and can hold bytes outside ASCII. A number needs no escaping and is unique within the page. Both the table and the loop take it from sectionId, so a link and its target cannot disagree.

The id goes on a section element that htmlDocument puts around each call of appendHtmlCircuit. I prefer this to changing the heading inside that function, because its own output then stays exactly as it is, and the opening and closing tags stand next to each other in one loop. The loop has to run over indices instead of references, since it now needs the position.

Take a report with two circuits: main, whose pictures differ, and a<b, which only the older file has. Today the h1 is followed directly by the output for main. With the change, the table comes first. Its second row has a link to #circuit-2 with the text a&lt;b, then the sign - in a code element followed by "only in the older file", then the escaped summary. Further down, the output for a<b sits inside a section whose id is circuit-2. For an empty report, the page is the same before and after.

Names and summaries come from the circuit files, so both go through html before they enter a cell. The marks and their words are fixed text without special characters and can go in directly. The comment at the top of the file says that both formats take their tables from changeRows. That does not hold for a table of circuits, so I reword it to speak of the tables of changes.

A test should use at least two circuits with different marks, and check that the rows follow the report's order and that each href has exactly one matching id. It should include a name with < in it to pin the escaping in the link text. A second case with no circuits should pin that neither a table nor a section appears. Existing checks that compare a whole HTML page with circuits, if there are any, would need a look, because the page gains the table and the section tags. diffReportDocument returns the text directly, so none of this needs a file on disk.

@@ -2,8 +2,9 @@
  * Names a report's pictures and writes its text as Markdown or HTML. startDiffReport comes first
  * and derives the format, the folder and the picture pattern from the path; nextReportPictures
  * then hands out a picture base per circuit, and writeDiffReport renders the circuits gathered in
- * the report and writes the file. Both formats take their tables from changeRows, which holds raw
- * text, and escape it only while rendering, through cell or html.
+ * the report and writes the file. Both formats open with a table of the circuits, if there are any,
+ * and then give each its section. The tables of changes come from changeRows, which holds raw text;
+ * the formats escape it only while rendering, through cell or html.
  */
 #include "commands/diff_report.h"
 
@@ -96,6 +97,18 @@
     else out += c;
   }
   return out;
+}
+
+// Says in words what a mark of diffMarkOf stands for, for readers of the HTML page who do not know
+// the listing's signs. Fixed text, so it needs no escaping.
+const char* markMeaning(char mark) {
+  switch (mark) {
+    case '!': return "the pictures differ";
+    case '~': return "changed with the same picture";
+    case '-': return "only in the older file";
+    case '+': return "only in the newer file";
+    default: return "the same";
+  }
 }
 
 // Both limits are inclusive: 800 x 600 is shown in the text, 801 x 600 is only linked. The HTML
@@ -151,6 +164,23 @@
   out += "</table>\n";
 }
 
+// The id of a circuit's section in the HTML page: "circuit-1" for the first of the report. It is
+// made from the position, not the name, so it is unique and needs no escaping.
+std::string sectionId(std::size_t index) { return "circuit-" + std::to_string(index + 1); }
+
+// The table of all the report's circuits, each name a link to the circuit's section.
+void appendHtmlOverview(std::string& out, const DiffReport& report) {
+  out += "<table>\n<tr><th>circuit</th><th>mark</th><th>summary</th></tr>\n";
+  for (std::size_t i = 0; i < report.circuits.size(); ++i) {
+    const CircuitDiff& diff = report.circuits[i].diff;
+    const char mark = diffMarkOf(diff);
+    out += "<tr><td><a href=\"#" + sectionId(i) + "\">" + html(diff.name) + "</a></td><td><code>" + mark +
+           "</code> " + markMeaning(mark) + "</td><td>" + html(circuitSummaryText(diff.name, diff.summary)) +
+           "</td></tr>\n";
+  }
+  out += "</table>\n";
+}
+
 std::string htmlDocument(const DiffReport& report, const char* olderPath, const char* newerPath) {
   // Escaped once here, then used in both the title and the heading.
   const std::string title = "Changes from " + html(baseName(olderPath)) + " to " + html(baseName(newerPath));
@@ -159,7 +189,13 @@
   std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                     "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
   if (report.circuits.empty()) out += "<p>No circuit differs.</p>\n";
-  for (const ReportCircuit& circuit : report.circuits) appendHtmlCircuit(out, circuit);
+  else appendHtmlOverview(out, report);
+  for (std::size_t i = 0; i < report.circuits.size(); ++i) {
+    // The section carries the id that the circuit's row in the table links to.
+    out += "<section id=\"" + sectionId(i) + "\">\n";
+    appendHtmlCircuit(out, report.circuits[i]);
+    out += "</section>\n";
+  }
   return out + "</body>\n</html>\n";
 }
 
